The encoding window handles long or numerous archive names poorly. Each usable entry in the encoding pop-up carries the whole first name, so a deep path makes very long titles. The preview stops after six names, so the rest cannot be checked before pressing OK. Please keep the sample in pop-up titles to a bounded length, and make sure the shortened text still shows where the encodings differ. Hovering over the preview should list more of the decoded names, in full, up to a sensible limit. Short names and the preview text itself should stay as they are.

The pop-up in loadWindow gets one entry per encoding, and its title is the localized encoding name, a dash, and decoded->front(), which is the first sample as that encoding reads it. Nothing limits the length of that sample. For a plain file name this works well, because the user can scan the entries and spot the reading that makes sense.

Archive entry names are often paths, though, and a path can easily run to a couple of hundred characters. Every encoding that can decode the samples then repeats the whole path in its title. A combo box normally takes its width from its widest item, so the window probably grows with it. Even if it does not, the part that tells the encodings apart sits far to the right, behind an identical ASCII prefix.

The preview has a related limit. showPreview joins at most shownSampleLimit names, and for a larger set it adds an ellipsis line. The header sets that limit to 6. If seven or more names are undecodable, the user confirms an encoding for all of them while seeing only the first six. The label is also of the kind that truncates at the tail, so the end of a long path may be cut off there too.

I want two things that serve the same end, namely that long or numerous names can be judged: a bounded excerpt in each title, and a fuller list behind the preview. Each one makes up for the limits of the other. Once a title no longer carries the complete first name, there should be a place where that name can be read in full.

The obvious way to shorten a title is to keep the start, or to cut out the middle. Both fail at what this list is for. If the only undecodable bytes stand in a directory name halfway along the path, a middle cut removes exactly those characters, and every entry ends up with the same ASCII text around an ellipsis. The titles would be short, but they would no longer help anyone choose.

So the excerpt is positioned by the first character above 0x7f in the decoded text. Most of the listed encodings read ASCII bytes as ASCII, which means that character is where their readings begin to differ. I keep 20 characters before it for context and 60 in total, and I mark each cut end with an ellipsis. If a decoded name has no such character, the excerpt simply begins at the start of the name.

The window also has to be clamped. Take a name of 90 characters whose first non-ASCII character is at index 85. Starting 20 before it gives 65, which would leave only 25 characters to show. The start is therefore limited to the size minus 60, here 30, and the title shows the last 60 characters with an ellipsis in front. The lower bound of 0 covers a non-ASCII character near the beginning.

Lengths are counted in QString units, so the end of the window could fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode solves that by moving the end back to a whole character. The start does not need the same care, because it is either 0 or lies in the ASCII text before the first non-ASCII character.

Here is a concrete long case: a name of 200 characters with 100 ASCII characters, then テスト, then 97 more. Today the title holds all 200 after the dash. With the excerpt it runs from index 80 up to, but not including, index 140, so it shows 20 characters of path, テスト and the next 37, with an ellipsis at each end. A short name such as café.txt has 8 characters, is below the limit and is returned untouched.

For the fuller list I prefer a tool tip on the preview to raising shownSampleLimit. That constant is public in the header, and the preview text is something tests compare exactly, so changing it would alter results that are fine as they are. A tool tip leaves the window's layout alone. It needs a limit of its own, since an archive can hold thousands of such names, and 30 still fits on an ordinary screen when the names are not extreme.

Qt guesses whether a tool tip is markup, so a file name that looks like a tag could vanish or be rendered as formatting. I build the tool tip as rich text on purpose, with each name escaped in its own block. The pre-wrap style keeps runs of spaces, and it lets a long name wrap instead of stretching the tip across the screen. Because this is Qt markup, I set it on the label's widget rather than through the view's setToolTip, which probably expects plain text.

With 9 samples the preview still shows 6 lines and the ellipsis line, while the tool tip lists all 9. With 40 samples the tool tip lists 30 names and then an ellipsis. When the selected encoding cannot decode every sample, decoded is empty, the preview text is empty, and the tool tip has to be cleared as well. Otherwise it would keep showing the reading of the previously selected encoding.

Both helpers can be free functions in an unnamed namespace, because they need only the decoded strings and no state of the controller. The header then stays unchanged. The limits for the excerpt and the tool tip sit beside them as constants. The comments on the pop-up entries and at the top of the file also need to mention the excerpt and the tool tip, since they currently describe the titles and the preview without them.

Tests should pin down a title for a long name with its non-ASCII part in the middle, one with that part near the end, and a name of exactly 60 characters, which must stay whole. For the tool tip, I would check a set larger than six, one larger than 30, a name containing angle brackets, and a selection that cannot decode the samples. The existing checks on stringValue() should hold, because the text passed to setStringValue is built as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the window for choosing the encoding of undecodable names. loadWindow lists the platform's
  * encodings in a pop-up, decoding every sample in each one, and preselects the likely encoding or
- * else the first usable one. showPreview rewrites the preview and enables OK whenever the pop-up
+ * else the first usable one. A long name is cut to an excerpt in the pop-up titles. showPreview
+ * rewrites the preview and its tool tip, which lists more names, and enables OK whenever the pop-up
  * changes. end records a choice only on OK, then ends the sheet or closes the window. The
  * accessors call window() first so that the window and its controls exist.
  */
@@ -12,11 +13,70 @@
 #include "Tiberly/KitStrings.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Tiberly {
+
+namespace {
+
+// The most characters of the first name that a pop-up title shows, not counting the ellipses.
+constexpr int titleNameLimit = 60;
+
+// How many characters a shortened title keeps before the first non-ASCII one, as context.
+constexpr int titleLeadLength = 20;
+
+// The most names the preview's tool tip lists. An archive can have thousands of names, and a tool
+// tip has to fit on the screen.
+constexpr size_t toolTipSampleLimit = 30;
+
+// The name as a pop-up title shows it: whole when it is short, otherwise an excerpt around the
+// first non-ASCII character. Encodings mostly agree on the ASCII part of a name, so an excerpt
+// without that character would read the same in every entry.
+std::string titleExcerpt(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    const int size = static_cast<int>(text.size());
+    if (size <= titleNameLimit)
+        return name;
+    const auto nonAscii =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    const int telling = nonAscii == text.cend() ? 0 : static_cast<int>(nonAscii - text.cbegin());
+    // Clamped so that a name ending soon after that character still fills the excerpt.
+    const int start = std::clamp(telling - titleLeadLength, 0, size - titleNameLimit);
+    // Only ASCII comes before the start, so only the end can fall inside a character (a surrogate
+    // pair, or a letter and its combining marks). It then moves back to the character's beginning.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start + titleNameLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int end = static_cast<int>(finder.position());
+    const QString kept = text.mid(start, end - start);
+    return (start > 0 ? "…" : "") + kept.toStdString() + (end < size ? "…" : "");
+}
+
+// The names in full as a Qt tool tip, one block per name. Qt guesses whether a tool tip is markup,
+// so this is always markup with the names escaped; a name that looks like a tag is shown as it is.
+// pre-wrap keeps runs of spaces and lets long names wrap.
+QString namesToolTip(const std::vector<std::string>& names)
+{
+    QString html;
+    const auto addBlock = [&html](const QString& text) {
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    };
+    for (size_t i = 0; i < names.size() && i < toolTipSampleLimit; ++i)
+        addBlock(QString::fromStdString(names[i]));
+    if (names.size() > toolTipSampleLimit)
+        addBlock(QStringLiteral("…"));
+    return html;
+}
+
+} // namespace
 
 EncodingSelectionController::EncodingSelectionController(std::string windowNibName)
     : AppKit::WindowController(std::move(windowNibName))
@@ -83,8 +143,9 @@
         if (auto self = weak.lock())
             self->showPreview();
     });
-    // Each entry shows what the first name would read as; encodings that
-    // cannot decode every name stay listed but cannot be chosen.
+    // Each entry shows what the first name would read as, or an excerpt of it
+    // when it is long; encodings that cannot decode every name stay listed but
+    // cannot be chosen.
     for (Foundation::StringEncoding encoding : Foundation::availableStringEncodings()) {
         // A zero entry ends the list; encodings after it are not offered.
         if (encoding == 0)
@@ -93,7 +154,8 @@
         // encodings_ and the pop-up items grow together, so item i is encodings_[i].
         encodings_.push_back(encoding);
         popUp_->addItemWithTitle(Foundation::localizedNameOfStringEncoding(encoding) + " — "
-                                 + (decoded && !decoded->empty() ? decoded->front() : std::string("…")));
+                                 + (decoded && !decoded->empty() ? titleExcerpt(decoded->front())
+                                                                 : std::string("…")));
         popUp_->setItemEnabled(popUp_->numberOfItems() - 1, decoded.has_value());
     }
     const auto likely = Foundation::likelyEncodingOfNames(sampleNames_, sampleFromZip_);
@@ -154,13 +216,16 @@
     std::string shown;
     if (decoded) {
         // At most shownSampleLimit names are shown. For example, 8 decodable names show 6 lines
-        // and then an ellipsis line.
+        // and then an ellipsis line. The tool tip set below lists up to toolTipSampleLimit names.
         for (size_t i = 0; i < decoded->size() && i < shownSampleLimit; ++i)
             shown += (i ? "\n" : "") + (*decoded)[i];
         if (decoded->size() > shownSampleLimit)
             shown += "\n…";
     }
     preview_->setStringValue(shown);
+    // Set on the widget because the text is Qt markup. Without a reading the tool tip is cleared,
+    // so that it never shows the names as an earlier selection read them.
+    preview_->widget()->setToolTip(decoded ? namesToolTip(*decoded) : QString());
     ok_->setEnabled(decoded.has_value());
 }
 
